When a message handler pumps messages itself during a long job, the main loop loses track of what was handled. If the last message taken inside the handler is a paint or timer message, the input that started the job no longer triggers idle work, so command states can stay out of date until the next input. If such a nested call takes WM_QUIT, the exit code is stored but the program does not end. Run should start a new idle pass after input handled at any depth, including during OnIdle, and should finish with the stored exit code once the handler returns.

Run decides whether to begin a new idle pass by looking at lastMessage after PumpMessage returns. PumpMessage writes msg.message to that member before it translates and dispatches the message. The assumption is that nothing else writes to it until Run reads it, and that fails as soon as a handler pumps messages, because the nested PumpMessage writes to the same member. The wait dialogs of this program do this through PumpWaitingMessages, so nesting is ordinary use.

Take a WM_LBUTTONUP, 0x0202, whose handler runs a job and pumps one waiting WM_PAINT, 0x000F. Suppose the previous idle pass has finished, so idle is false. The outer call stores 0x0202, the nested call replaces it with 0x000F, and Run then compares 0x000F against WM_PAINT and concludes that only painting happened. idle stays false, OnIdle is not called, and the loop goes back to waiting. By default OnIdle refreshes the main frame's commands, so a toolbar can keep showing the state from before the job. A later mouse move usually hides the fault, which makes it easy to miss.

The second fault has the same cause: the result of a nested call does not reach Run. PumpMessage returns false when GetMessage reports WM_QUIT, but only its direct caller sees that. If a handler calls PumpMessage and it takes a WM_QUIT with code 3, exitCode becomes 3 and the message is gone from the queue. The outer PumpMessage still returns true after the dispatch, so Run carries on and eventually waits in GetMessage for a quit that has already been taken.

PumpWaitingMessages avoids most of this, because it peeks first and leaves a visible WM_QUIT for Run. It still has a branch for PumpMessage returning false, though, and that branch simply returns. Should the message taken differ from the one peeked, or should a handler further down take the quit, the information is dropped there too.

Restoring lastMessage to the outer message after dispatch looks like the smallest remedy, but it only fixes half of the cases. If the outer message is a WM_TIMER whose handler pumps a key press, restoring WM_TIMER would hide the key press, and today's code does start an idle pass there when the key press is the last message taken. What Run needs is a summary of everything taken since it last looked, not the first or the last message.

I therefore let lastMessage hold the most important message taken. WM_QUIT ranks first, then any message that starts an idle pass, then paint and timer messages. PumpMessage remembers the earlier value, stores its own message, dispatches, and afterwards combines the earlier value with whatever lastMessage holds by then. A nested call finds the outer message as its earlier value, so the result builds up correctly at any depth without a new member or a change to the class declaration.

With the first example, Run resets lastMessage to a neutral value, the outer call stores 0x0202, and the nested call combines 0x0202 with 0x000F and keeps 0x0202. Run sees input, sets idle to true and sets idleCount to 0. If the outer message is a WM_TIMER and the handler pumps a key press followed by a paint, the key press survives. A timer handler that pumps only paint messages still starts no idle pass, so the existing rule for paint and timer messages holds.

For the neutral value I use WM_PAINT rather than zero. Zero is WM_NULL, and a posted WM_NULL starts an idle pass under the present comparison, since it is neither WM_PAINT nor WM_TIMER. Treating it as nothing taken would silently change that. WM_PAINT already means that no idle pass is due, and giving it a name of its own makes the resets in Run readable.

For WM_QUIT, reposting the message from a nested call is the obvious alternative. PumpMessage would then have to know whether it runs inside another dispatch, because reposting from the call that Run makes would leave a stray quit in the queue after the loop ends. Recording WM_QUIT in lastMessage avoids this: the outer PumpMessage returns false when its handler has taken the quit, each enclosing pump learns of it in turn, and Run breaks out through its existing test. I base that return value only on what happened during the call itself, before the earlier value is merged in, so a quit recorded by some previous use does not make an unrelated message report false.

OnIdle needs the same care, because an override may pump messages as well. Today, if it handles a key press in this way and returns false, idle becomes false and no pass follows that input. Run now resets lastMessage before each OnIdle call and examines it afterwards, restarting the count at 0 when input was handled and returning ExitInstance when WM_QUIT was taken. This restarts idle work no more often than the present loop would with the same input left in the queue: it would be taken by PumpMessage and would restart idle work anyway.

Start-up is the remaining place where the program may pump before the loop exists. I reset lastMessage ahead of InitInstance and check for WM_QUIT when it returns true, so a quit taken during start-up ends the program instead of leaving the loop waiting. A false result from InitInstance still goes straight to ExitInstance. A WM_QUIT that is merely posted during start-up stays in the queue and is found by the loop as it is now.

One limit remains. A handler that has been told false and then begins another waiting loop of its own will still wait, since the quit is no longer in the queue. False is the signal to return, so I leave that responsibility with the handler. The exit code needs no extra work, because the call that takes WM_QUIT already stores it in exitCode.

The tests should cover a posted message whose handler pumps a pending paint or timer message, and expect OnIdle(0) again afterwards. A timer handler that pumps only paint messages should produce no additional pass. An OnIdle override that pumps one input message and returns false should be called again with 0. Finally, a handler that posts a quit with code 3 and calls PumpMessage until it returns false should make Run return 3, provided ExitInstance is not overridden; a variant with two levels of nesting should give the same result.

@@ -2,7 +2,9 @@
  * Runs the program's message loop and keeps the one current application. Run alternates between
  * idle work, done while the queue is empty, and taking one message, which the windows and
  * accelerators may consume before it is dispatched. The exit code travels in WM_QUIT and is stored
- * when the loop takes that message.
+ * when that message is taken. A handler may pump messages itself while Run waits for it, so
+ * lastMessage does not simply name the latest message: it keeps the most important one taken since
+ * Run last looked, and through it Run learns of input or a WM_QUIT handled further down.
  */
 #include "platform/framework/Application.h"
 
@@ -21,6 +23,25 @@
     // register itself.
     static Application* current = nullptr;
     return current;
+}
+
+// What lastMessage holds while nothing of interest to Run has been taken. WM_NULL would not do: a
+// posted WM_NULL starts an idle pass.
+constexpr UINT NothingTaken = WM_PAINT;
+
+// Input starts a new idle pass; paint and timer messages alone do not.
+bool StartsIdlePass(UINT message)
+{
+    return message != WM_PAINT && message != WM_TIMER;
+}
+
+// The one of two taken messages that Run has to know about: WM_QUIT before any other, then a
+// message that starts an idle pass.
+UINT MoreImportant(UINT earlier, UINT later)
+{
+    if (earlier == WM_QUIT || later == WM_QUIT)
+        return WM_QUIT;
+    return StartsIdlePass(later) ? later : earlier;
 }
 
 } // namespace
@@ -60,15 +81,22 @@
     if (!GetMessage(&msg, nullptr, 0, 0))
     {
         exitCode = static_cast<int>(msg.wParam);
+        // The message has left the queue; this tells the pumps further out.
+        lastMessage = WM_QUIT;
         return false;
     }
+    const UINT earlier = lastMessage;
     lastMessage = msg.message;
     if (!PreTranslateMessage(msg))
     {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    return true;
+    // A handler that pumped messages has merged them into lastMessage. Only a WM_QUIT taken during
+    // this call counts for the result, not one recorded before it.
+    const bool quitTaken = lastMessage == WM_QUIT;
+    lastMessage = MoreImportant(earlier, lastMessage);
+    return !quitTaken;
 }
 
 void Application::PumpWaitingMessages()
@@ -79,6 +107,7 @@
         // The peek does not remove WM_QUIT, so Run still finds it and ends with its exit code.
         if (msg.message == WM_QUIT)
             return; // left for the main loop
+        // Here WM_QUIT has been taken after all, perhaps by a handler; lastMessage keeps it for Run.
         if (!PumpMessage())
             return;
     }
@@ -86,21 +115,36 @@
 
 int Application::Run()
 {
+    lastMessage = NothingTaken;
     if (!InitInstance())
+        return ExitInstance();
+    // InitInstance may have pumped messages and taken WM_QUIT; the loop would wait for it in vain.
+    if (lastMessage == WM_QUIT)
         return ExitInstance();
     long idleCount = 0;
     bool idle = true;
     for (;;)
     {
         MSG peeked;
-        // Once OnIdle returns false, idle work stops and PumpMessage below sleeps in GetMessage.
+        // Once OnIdle returns false, idle work stops and PumpMessage below sleeps in GetMessage,
+        // unless OnIdle itself pumped input: that starts a new pass like any other input.
         while (idle && !PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idleCount++))
-                idle = false;
+        {
+            lastMessage = NothingTaken;
+            idle = OnIdle(idleCount++);
+            if (lastMessage == WM_QUIT)
+                return ExitInstance();
+            if (StartsIdlePass(lastMessage))
+            {
+                idle = true;
+                idleCount = 0;
+            }
+        }
+        lastMessage = NothingTaken;
         if (!PumpMessage())
             break;
-        // Input starts a new idle pass; paint and timer messages alone do not.
-        if (lastMessage != WM_PAINT && lastMessage != WM_TIMER)
+        // Counts the message just handled and those its handler pumped.
+        if (StartsIdlePass(lastMessage))
         {
             idle = true;
             idleCount = 0;
